The code that builds and opens the colour label callout is harder to follow than its job deserves. Choosing which label captions a box is a nested loop that leans on continue and break. Slot numbers are stored as int and cast back at each use, caption styling sits in the middle of the constructor loop, and the callout's size is spelled out twice. Please simplify this so that each step can be read and changed separately. What the user sees, how clicks behave, object names and the public interface must stay as they are.

Open has two loops that matter here. The first one hides every box, looks for a choice of that slot's colour, and records a width and a slot number for each match. The second one walks those records and gives each matching box its geometry, its caption geometry and its resting opacity before showing it. The behaviour is right, so this is purely a question of how much a reader has to hold in mind to see that.

The search is the worst part. For each slot, an inner loop runs over choices, skips every colour that differs with continue, does the real work on the first match, and then leaves with break. The rule that only the first choice of a colour counts therefore depends on a break at the very end of the body, after three statements that have nothing to do with searching. Someone adding a statement there has to notice that the body is meant to run at most once per slot.

The slot numbers are the second awkwardness. The outer loop counts in std::size_t, shown is a QList<int>, so the number is narrowed with int(n) when it is stored. The second loop then writes std::size_t(shown[i]) twice, once for the box and once for the caption. None of these conversions carries meaning, because they only undo each other.

I want the search to be a function of its own that answers one question: which choice captions the box of this colour. FirstChoiceOf returns a pointer to the first element of choices with that colour, or nullptr when there is none. It uses std::find_if, which already stops at the first match, so the rule is stated by the name and the algorithm instead of by a break. This needs the <algorithm> header.

A pointer is a better result than an index or a copied title. The caller only needs to know whether there is a match and what its title is, and nullptr expresses the first part directly. The pointer refers into the caller's list, which Open holds by const reference and does not change while it uses the pointer, so it cannot dangle. An empty title would not work as the marker for no match, because a choice with an empty title still gets its box today and has to keep getting it.

As an example, take three choices in this order: lcRed titled "Urgent", lcYellow titled "Later", and lcRed titled "Hot". In LabelPatternColors yellow is slot 0 and red is slot 2. Today the inner loop for slot 0 skips the first red choice and takes "Later", and the one for slot 2 takes "Urgent" and breaks before it reaches "Hot", so shown becomes 0, 2. With FirstChoiceOf, slot 0 gets the pointer to "Later" and slot 2 the pointer to "Urgent", and shown is again 0, 2 with the widths in the same order.

A second example is a list with a single lcYellowLight choice. That shade is not one of the pattern's colours, so the present inner loop continues past it for every slot and appends nothing. In the new form FirstChoiceOf returns nullptr for every slot, the outer loop moves on each time, and shown is empty as well. Both forms hide each box before looking for its choice, so a box left over from an earlier opening does not survive in either case.

Making shown a QList<std::size_t> removes all three conversions. I considered replacing the two lists with one list of small structs holding box, caption and width, but PlaceLabelBoxes takes its widths as a QList<int>, so that list has to exist anyway. Keeping widths and shown side by side, with the existing comment that they run in step with placement.places, is the smaller arrangement.

The steps that make one box visible belong together, and the order of two of them matters: the caption takes its geometry from box->rect(), so the box must be sized first. ShowBox keeps the four calls in their present order and receives the box, its caption and the rectangle. The loop in Open is then left with the lookup and the arithmetic for that rectangle. Since ShowBox becomes the place that sets the resting opacity again, the comment on kBoxResting should name it instead of Open.

In the constructor, five statements and a comment about mouse transparency stand between naming the box and connecting its click. They all describe what a caption looks like and how it lets the mouse through, and none of them depends on the slot. NewCaption takes them over, together with the reason for Qt::WA_TransparentForMouseEvents. I store its result in captions_[n] at the same point, before OnLeftClick is called, so the order in which things are attached to the box does not shift and the assignment at the end of the loop body has no purpose any more.

A tempting alternative is to let LabelBox own its QLabel and offer methods for captioning and placing. However, boxes_ is an array of QWidget pointers and captions_ is a separate member, both declared in the class's header. Without touching those declarations I would need a static_cast for every call and would leave captions_ as a second route to the same label. Free functions in the anonymous namespace give the same separation with the declarations as they are.

The last repetition is the callout's size. The inner widget cpColorLabelAdd and the frame itself are both given kWidth by placement.height, written out separately. One QSize used for both makes it plain that the inner widget fills the callout. The geometry still starts at 0, 0, so the values passed to Qt are the same as before.

Nothing here should need a changed test, and the task editor's window host, which constructs the callout with its window as parent, is unaffected. If I were to pin the behaviour down, I would open the callout with the red, yellow, red list above and check that exactly CL1 and CL3 are unhidden, captioned "Later" and "Urgent". I would then open it again with only a yellow choice and check that CL3 is hidden, and finally check that a list holding just a light shade makes Open return false. It is also worth checking that each caption's geometry equals its box's rect after opening, since that is what the order inside ShowBox protects.

@@ -17,13 +17,14 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int kBoxHeight = 26;
-// Opacity of a box not under the pointer; Open sets it again, so a box left bright when the popup
-// last closed starts dim.
+// Opacity of a box not under the pointer; ShowBox sets it again, so a box left bright when the
+// popup last closed starts dim.
 constexpr qreal kBoxResting = 0.6;
 
 // A box of one label's colour; brightens under the pointer.
@@ -54,6 +55,35 @@
     TLabelColors color_;
 };
 
+// A new caption for `box`: plain white text, centred. It lets the mouse through, so the box itself
+// gets the press and the Enter and Leave that brighten it.
+QLabel* NewCaption(QWidget* box) {
+    auto* caption = new QLabel(box);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(QStringLiteral("color: white;"));
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return caption;
+}
+
+// The choice that captions the box of `color`: the first one of that colour, nullptr when there is
+// none. It points into `choices`.
+const CardLabelChoice* FirstChoiceOf(const QList<CardLabelChoice>& choices, TLabelColors color) {
+    const auto it = std::find_if(choices.cbegin(), choices.cend(), [color](const CardLabelChoice& choice) {
+        return choice.color == color;
+    });
+    return it == choices.cend() ? nullptr : &*it;
+}
+
+// Shows `box` at `place`, filled by its caption and at its resting opacity. The caption takes its
+// size from the box, so the box is placed first.
+void ShowBox(QWidget* box, QLabel* caption, const QRect& place) {
+    box->setGeometry(place);
+    caption->setGeometry(box->rect());
+    SetWidgetOpacity(box, kBoxResting);
+    box->show();
+}
+
 } // namespace
 
 ColorLabelCallout::ColorLabelCallout(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -68,13 +98,7 @@
         auto* box = new LabelBox(cpColorLabelAdd, color);
         box->setObjectName(QStringLiteral("CL%1").arg(n + 1));
         box->setProperty("Tag", int(n + 1));
-        auto* caption = new QLabel(box);
-        caption->setTextFormat(Qt::PlainText);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setStyleSheet(QStringLiteral("color: white;"));
-        // The caption lets the mouse through, so the box itself gets the press and the Enter and
-        // Leave that brighten it.
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        captions_[n] = NewCaption(box);
         OnLeftClick(box, [this, color] {
             close();
             // A copy is called, so a callback that reopens the callout and replaces chosen_ does
@@ -84,26 +108,22 @@
         });
         box->hide();
         boxes_[n] = box;
-        captions_[n] = caption;
     }
 }
 
 bool ColorLabelCallout::Open(const QList<CardLabelChoice>& choices, QPoint globalPos,
                              std::function<void(TLabelColors)> chosen) {
     QList<int> widths;
-    QList<int> shown;
+    QList<std::size_t> shown;
+    // Choices whose colour is not in the pattern are never asked for, and so ignored.
     for (std::size_t n = 0; n < boxes_.size(); ++n) {
         boxes_[n]->hide();
-        // Only the first choice of a colour captions its box; choices whose colour is not in the
-        // pattern are ignored.
-        for (const CardLabelChoice& choice : choices) {
-            if (choice.color != LabelPatternColors[n])
-                continue;
-            captions_[n]->setText(choice.title);
-            widths.append(LabelBoxWidth(captions_[n]->fontMetrics().horizontalAdvance(choice.title)));
-            shown.append(int(n));
-            break;
-        }
+        const CardLabelChoice* choice = FirstChoiceOf(choices, LabelPatternColors[n]);
+        if (!choice)
+            continue;
+        captions_[n]->setText(choice->title);
+        widths.append(LabelBoxWidth(captions_[n]->fontMetrics().horizontalAdvance(choice->title)));
+        shown.append(n);
     }
     // With no matching choice every box stays hidden, nothing is shown and chosen_ keeps its old
     // callback.
@@ -113,14 +133,12 @@
     // widths, shown and placement.places run in step: entry i belongs to the i-th shown box in
     // pattern order.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        QWidget* box = boxes_[std::size_t(shown[i])];
-        box->setGeometry(QRect(placement.places[i], QSize(widths[i], kBoxHeight)));
-        captions_[std::size_t(shown[i])]->setGeometry(box->rect());
-        SetWidgetOpacity(box, kBoxResting);
-        box->show();
+        const std::size_t n = shown[i];
+        ShowBox(boxes_[n], captions_[n], QRect(placement.places[i], QSize(widths[i], kBoxHeight)));
     }
-    cpColorLabelAdd->setGeometry(0, 0, kWidth, placement.height);
-    setFixedSize(kWidth, placement.height);
+    const QSize calloutSize(kWidth, placement.height);
+    cpColorLabelAdd->setGeometry(QRect(QPoint(0, 0), calloutSize));
+    setFixedSize(calloutSize);
     chosen_ = std::move(chosen);
     // Placed once shown, when its frame is known.
     show();
